The thread-mode tests of the module log repeat the same preparation: write a control file with usethread=1, create an empty m_a.log, then open module "m" with header "h". Entries logged without stamp and ERROR lines also spell out the raw code 0xFFFFFFFF and level 0 in one call after another. This buries what each test is about, and a slip in one copy would be easy to miss. State the shared preparation once, and make the plain entries read as plain entries. The files, calls and checks of the tests must stay as they are today.

The tests that run with usethread=1 each begin with the same three statements: put("m.ini", ...) with the control text, put("m_a.log", "") for an empty log, and modlog_open("m", "h", 0). The only variation is in EntriesArriveInOrder, which appends a flush setting to the control text. The reader has to compare these blocks line by line to find out that they are the same, and the interesting part of each test starts only after them.

The second repetition is in the writes. Most entries in these tests are logged as modlog_write(0xFFFFFFFF, ..., 0). The header of the module says that code 0xFFFFFFFF leaves out the time-stamp line and that level 0 is always written. The ERROR line is missing too, because the expected texts are just the entry and a line end. None of this is evident from the call itself, so a test such as the flush one shows four calls full of constants where only "one", "two", "three" and "four" matter.

I put both pieces into the LegacylogThread fixture, next to entries(). open_log() takes the whole control text and defaults it to "usethread=1". It then does the two put() calls and the modlog_open() in the same order as today. write_bare() takes the text of the entry and passes it on with the code 0xFFFFFFFF and level 0. The shared fixture header is not the right home for them, because the default control text only makes sense for the thread tests.

I considered doing the opening in SetUp() instead. That does not fit, because EntriesArriveInOrder and MessagesLongerThan1000BytesSurviveClose prepare and open the log again on every round of a loop. The test without thread mode also has to open the module without usethread. An explicit call keeps the moment of opening in the test body, where the reader needs it.

Another choice is whether open_log() should also call modlog_start_thread(). Three of the tests with usethread=1 do that right after opening, but the session-line, ordering and concurrent-writer tests do not. If the helper started the thread, those three would take a different route through the module, and the change would no longer be a pure clean-up. So the start stays a separate statement in the tests that have it, and the comment on open_log() says so.

The parameter of open_log() is the full control text rather than an extra setting, so that the bytes in m.ini stay exactly what they are. For the round with flush set to "flush=1", the present code writes "usethread=1\r\nflush=1", and open_log(std::string("usethread=1\r\n") + flush) hands the same string to the same put() call. In the other tests the file holds "usethread=1" with no line end, and the default argument gives just that. A helper that always added a line break would probably be harmless to the parser, but it would change the input for no benefit.

For the writes, modlog_write(0xFFFFFFFF, "one", 0) becomes write_bare("one"). The literal turns into a temporary std::string that lives until the call returns, and modlog_write() receives its c_str() with the same code and level. The expected file content "one\r\n" therefore does not move. In the long-message test the 4096-byte text for 'd' is already a std::string, so it is passed by reference and modlog_write() sees the same buffer as now.

Two places keep their explicit form on purpose. EntriesArriveInOrder picks its code with i % 2, so the numbers 0x1234 and 0xFFFFFFFF are the subject there, and the comment above the call explains them. ThreadControlsDoNothingWithoutThreadMode keeps its own modlog_open() call, because open_log() always writes a control file and this test is about running without usethread. It does use write_bare() for "direct", since that entry is a plain one like the others.

Nothing else has to follow. The helpers are protected members of the fixture, and TEST_F bodies belong to classes derived from it, so they can call them directly. open_log() can be const because the tests only need put() from the fixture, which is const as well. write_bare() touches no fixture state, so it is static. I name its parameter entry, because the fixture already has a function called text().

What the tests pin down stays the same: the checks keep their expected strings, and the order of opening, starting, flushing, stopping and closing is kept in each test. WriterThatCannotAppendSwitchesLoggingOff deserves particular care, since it removes m_a.log after "lost" is written and puts it back empty before "after". That second put() is a step of the scenario and not preparation, so it stays visible in the test and must not be folded into open_log().

@@ -19,12 +19,24 @@
     // Gives an empty text when the blank line that ends the session lines is missing.
     return end == std::string::npos ? std::string() : t.substr(end + 4);
   }
+
+  // Puts the control file and an empty "m_a.log" in place and opens the module. Tests that want
+  // the writer thread before the first entry call modlog_start_thread() themselves.
+  void open_log(const std::string& control = "usethread=1") const {
+    put("m.ini", control);
+    put("m_a.log", "");
+    modlog_open("m", "h", 0);
+  }
+
+  // Logs an entry that is its text alone, without the stamp and ERROR lines, at the level that is
+  // always written.
+  static void write_bare(const std::string& entry) {
+    modlog_write(0xFFFFFFFF, entry.c_str(), 0);
+  }
 };
 
 TEST_F(LegacylogThread, SessionLinesSayLoggingRunsInAThread) {
-  put("m.ini", "usethread=1");
-  put("m_a.log", "");
-  modlog_open("m", "h", 0);
+  open_log();
   modlog_close(0);
   // usethread=1 adds the "Logging runs in a thread!" line between the header text and the product
   // line.
@@ -46,9 +58,7 @@
 
 TEST_F(LegacylogThread, EntriesArriveInOrder) {
   for (const char* flush : {"flush=0", "flush=1"}) {
-    put("m.ini", std::string("usethread=1\r\n") + flush);
-    put("m_a.log", "");
-    modlog_open("m", "h", 0);
+    open_log(std::string("usethread=1\r\n") + flush);
     std::string expected;
     for (int i = 0; i < 300; ++i) {
       const std::string line = "entry " + std::to_string(i);
@@ -64,9 +74,7 @@
 }
 
 TEST_F(LegacylogThread, EntriesOfConcurrentWritersStayWholeAndInOrder) {
-  put("m.ini", "usethread=1");
-  put("m_a.log", "");
-  modlog_open("m", "h", 0);
+  open_log();
   constexpr int kThreads = 4, kEach = 100;
   std::vector<wek::testsupport::BoundedThread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -105,16 +113,14 @@
 
 TEST_F(LegacylogThread, MessagesLongerThan1000BytesSurviveClose) {
   for (int terminate : {0, 1}) {
-    put("m.ini", "usethread=1");
-    put("m_a.log", "");
-    modlog_open("m", "h", 0);
+    open_log();
     modlog_start_thread();
     std::string expected;
     for (char c : std::string("abcdefgh")) {
       // The sizes are 1000, 1400, 1800, then 4096 for 'd', then 2600 up to 3800. Every one is
       // longer than 1000 bytes.
       const std::string text(c == 'd' ? 4096 : 1000 + 400 * (c - 'a'), c);
-      modlog_write(0xFFFFFFFF, text.c_str(), 0);
+      write_bare(text);
       expected += text + "\r\n";
     }
     // With close argument 0 or 1, all eight entries must still reach the file.
@@ -124,39 +130,35 @@
 }
 
 TEST_F(LegacylogThread, FlushWritesTheBlockAndStopGoesBackToTheFile) {
-  put("m.ini", "usethread=1");
-  put("m_a.log", "");
-  modlog_open("m", "h", 0);
+  open_log();
   modlog_start_thread();
-  modlog_write(0xFFFFFFFF, "one", 0);
+  write_bare("one");
   modlog_flush();
   // The writer appends on its own thread.
   EXPECT_TRUE(wek::testsupport::eventually([&] { return entries() == "one\r\n"; },
                                            "the flushed entry \"one\" in the file",
                                            [&] { return "\"" + entries() + "\""; }));
 
-  modlog_write(0xFFFFFFFF, "two", 0);
+  write_bare("two");
   modlog_stop_thread();  // writes what the thread holds
   // The stop writes "two" before it returns, so the file can be checked at once without waiting.
   EXPECT_EQ(entries(), "one\r\ntwo\r\n");
-  modlog_write(0xFFFFFFFF, "three", 0);  // to the file, and starts the thread again
-  modlog_write(0xFFFFFFFF, "four", 0);   // through the thread
+  write_bare("three");  // to the file, and starts the thread again
+  write_bare("four");   // through the thread
   modlog_close(0);
   EXPECT_EQ(entries(), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(LegacylogThread, WriterThatCannotAppendSwitchesLoggingOff) {
-  put("m.ini", "usethread=1");
-  put("m_a.log", "");
-  modlog_open("m", "h", 0);
+  open_log();
   modlog_start_thread();
-  modlog_write(0xFFFFFFFF, "lost", 0);
+  write_bare("lost");
   std::filesystem::remove(file("m_a.log"));
   modlog_stop_thread();  // the last block finds no file
   // The writer found no file, and logging stays off, so the file put back later receives nothing.
   EXPECT_FALSE(has("m_a.log"));
   put("m_a.log", "");
-  modlog_write(0xFFFFFFFF, "after", 0);
+  write_bare("after");
   modlog_close(0);
   EXPECT_EQ(text("m_a.log"), "");
 }
@@ -166,7 +168,7 @@
   modlog_open("m", "h", 0);
   modlog_start_thread();
   modlog_flush();
-  modlog_write(0xFFFFFFFF, "direct", 0);
+  write_bare("direct");
   // Without usethread, start, flush and stop have no effect, and the entry is already in the file
   // when the write returns.
   EXPECT_EQ(entries(), "direct\r\n");  // written at once, no thread in between
